A variable in a template can carry a format, but it works only for text. `${(%03d)part+1}` adds one to the number and then ignores the padding, so a template cannot produce fixed-width sequence numbers or hexadecimal values, although `+N` already treats values as numbers.

Let a format use one integer conversion (`%d`, `%i`, `%u`, `%o`, `%x` or `%X`, with or without `l`) with the usual flags, width and precision. It should apply when the value is a whole decimal number. Other values should stay unformatted, as they do today, and text formats should keep working unchanged.

The gap is in `FormatTakesText`. It skips flags, width and precision after a `%` and then returns false unless the next character is `s`. `Finish` calls `STR_sprintf` with the template's format only when that function returns true, so `%03d` is quietly dropped and the value goes out as it was. The check has a good reason: the call passes exactly one `const char*`, and a `%d` would read that pointer as an integer.

This is awkward because `Finish` already does arithmetic. With `+N` it reads the value through `STR_atol`, adds `f.add` and prints the sum with a fixed `%ld`. The result is a number, yet the only format that can follow is a text format. Anyone who numbers files or pads a counter needs exactly the conversion that is refused.

Take `${(%03d)part+1}` with `part` set to `7`. Under the present lines the addition turns the text into `8`, `FormatTakesText` stops at `d` and returns false, and the output is `8`. With the new lines the format is classified as a number format and kept as `%03ld`, the text `8` is read back as the number 8, and the output is `008`. Likewise, `$(%04x)id` with `id` set to `255` gives `255` today and `00ff` afterwards.

A yes-or-no answer is no longer enough, because the argument passed to the formatter now depends on the conversion. I therefore replace the boolean check with a small enum, `FormatKind`, which distinguishes no usable format, a text format and a number format. `ReadFormatKind` keeps the existing scan and its limit of one conversion. A format with two conversions, an unknown letter or a trailing `%` is still unusable, and a format with no conversion at all still counts as a text format, so it replaces the value as before.

The integer width needs care. The formatter reads an `int` for a plain `d` and a `long` for `ld`, so passing the wrong type would be a real bug. I could keep two number kinds and two calls, but a plain `%d` would then cut a value such as `3000000000` down to 32 bits. Instead, `ReadFormatKind` inserts the `l` where the template leaves it out, and `Finish` always passes a `long`. There is one number call, and `%d` and `%ld` behave alike.

That choice has one visible consequence. A negative value under `%x`, `%o` or `%u` is shown as an unsigned long, so `-1` under `%x` gives sixteen `f` digits on a 64-bit platform instead of eight. I accept this, because the alternative is silent truncation of large positive values, and those are more likely in a template than negative hexadecimal.

The next question is what to do when the value is not a number. `STR_atol` would read `draft` as 0, and `$(%04d)name` would then print `0000` where the template prints `draft` today. That hides the real value, so I do not want it. `ReadNumber` accepts a value only when the whole text is a decimal number, and otherwise `Finish` leaves the text alone. This also suits a fallback such as `${(%04d)part:none}`, where `none` should come out as `none`.

For the strict reading I use `std::from_chars` from the standard library. It takes an optional minus sign and digits, skips no blanks, reports values out of range and says where it stopped, which makes the whole-text test a single comparison. `STR_atol` cannot report any of that, and its header says that it wraps modulo 2^32. An empty value, `12a`, `0x1f` or a digit string too large for a `long` therefore stays as written. The addition itself keeps using `STR_atol`, so `+N` gives the same sums as now, and because it prints them with `%ld` its result always passes the strict test.

The classification belongs where the format is read. `ReadFormat` already stores the text in `Form` and sets `has_format`. I let it store the kind instead, and that field replaces `has_format`, since its default value covers the case of no format. `Finish` then has a single decision to make. The modified text with the inserted `l` stays inside `Form` and only reaches the formatter, so a template author never sees it.

In `Finish`, both calls put their result into one variable that starts at -1, and the value is replaced only when the result is 0 or more. This keeps the present rule that a format refused by `STR_sprintf` leaves the value as it is. The buffer and its size are also unchanged, so a very large width is still bounded by `kValueRoom`.

Callers notice one difference: a template that already contains an integer conversion, which has no effect today, now formats a numeric value. For example, `$(%d)n` with `n` set to `007` changes from `007` to `7`. That is what the author of such a template asked for, but any shipped configuration texts with such formats still have to be checked. The public header describes the format as taking one `%s` conversion, so its comment should be brought up to date separately.

Tests should pin down `008` and `00ff` from the examples, the same result for `%d` and `%ld`, and `3000000000` surviving `%d` uncut. They should also cover the values that stay put: `draft`, an empty value and `0x1f` under `%d`. On the refusal side, `%d%d`, `%d%s`, `%ls` and `%c` must leave the value unformatted. A `%-8s` case and a format without any conversion should confirm that text formats give what they give now, and `%d%%` should show that a literal percent sign does not count as a second conversion.

@@ -1,8 +1,10 @@
 // Variable templates.
 #include <zyn/template.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <zyn/atol.h>
@@ -166,19 +168,45 @@
   char last_ = '\0';
 };
 
-// A format may hold at most one conversion, and it must take a text (%s with flags, width and
-// precision); anything else would read an argument that is not there.
-bool FormatTakesText(const std::string& format) {
+// What a $(format) is applied to.
+enum class FormatKind {
+  kNone,    // no format, or one that cannot be used: the value stays as it is
+  kText,    // the value's text: %s, or no conversion at all
+  kNumber,  // the value as a number: %d %i %u %o %x %X, with or without l
+};
+
+// The kind of a format. It may hold at most one conversion (with flags, width and precision),
+// of a text or of a number; anything else would read an argument that is not there. A number
+// conversion without the modifier l is given it, so that the argument is always a long.
+FormatKind ReadFormatKind(std::string* format) {
+  FormatKind kind = FormatKind::kText;
   int conversions = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+  for (size_t i = 0; i < format->size(); ++i) {
+    if ((*format)[i] != '%') continue;
     ++i;
-    if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && strchr("-+ #0123456789.", format[i]) != nullptr) ++i;
-    if (i >= format.size() || format[i] != 's') return false;
+    if (i < format->size() && (*format)[i] == '%') continue;
+    while (i < format->size() && strchr("-+ #0123456789.", (*format)[i]) != nullptr) ++i;
+    const bool is_long = i < format->size() && (*format)[i] == 'l';
+    if (is_long) ++i;
+    if (i >= format->size()) return FormatKind::kNone;
+    const char letter = (*format)[i];
+    if (strchr("diuoxX", letter) != nullptr) {
+      if (!is_long) format->insert(i++, 1, 'l');
+      kind = FormatKind::kNumber;
+    } else if (letter != 's' || is_long) {
+      return FormatKind::kNone;
+    }
     ++conversions;
   }
-  return conversions <= 1;
+  return conversions <= 1 ? kind : FormatKind::kNone;
+}
+
+// Reads a text that is a decimal number from its first character to its last; false for any
+// other text and for a number that no long holds.
+bool ReadNumber(const std::string& text, long* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 struct Resolved {
@@ -244,7 +272,7 @@
 struct Form {
   std::string name;
   std::string format;
-  bool has_format = false;
+  FormatKind format_kind = FormatKind::kNone;
   bool has_add = false;
   long add = 0;
   bool has_text = false;
@@ -258,7 +286,7 @@
   const char* close = strchr(p + 1, ')');
   if (close == nullptr || close - (p + 1) > SYSCALL_FORMAT_MAX) return false;
   f.format.assign(p + 1, close);
-  f.has_format = true;
+  f.format_kind = ReadFormatKind(&f.format);
   p = close + 1;
   return true;
 }
@@ -303,7 +331,8 @@
   return true;
 }
 
-// Export, +N and format; false when a file name cannot be exported.
+// Export, +N and format; false when a file name cannot be exported. A number format leaves a
+// value that is not a decimal number as it is.
 bool Finish(Gsv* gsv, const Form& f, std::string text, bool file, std::string* out) {
   if (file) {
     char exported[256];
@@ -315,9 +344,13 @@
     STR_sprintf(gsv, buf, sizeof buf, "%ld", static_cast<long>(STR_atol(text.c_str())) + f.add);
     text = buf;
   }
-  if (f.has_format && FormatTakesText(f.format)) {
-    if (STR_sprintf(gsv, buf, sizeof buf, f.format.c_str(), text.c_str()) >= 0) text = buf;
-  }
+  int written = -1;  // below 0: nothing was formatted
+  long number = 0;
+  if (f.format_kind == FormatKind::kText)
+    written = STR_sprintf(gsv, buf, sizeof buf, f.format.c_str(), text.c_str());
+  else if (f.format_kind == FormatKind::kNumber && ReadNumber(text, &number))
+    written = STR_sprintf(gsv, buf, sizeof buf, f.format.c_str(), number);
+  if (written >= 0) text = buf;
   *out = std::move(text);
   return true;
 }
